The tempo test ends at the undo, so nothing shows that a tool client can still change the project after the user has undone its edit. Cover a second tempo change following the undo, and check that the header shows 140 as it did before.

The test takes a shot of the TEMPO field at 120 and waits until the field differs from it. After the undo it waits until the field equals that shot again, then reads the project and expects a tempoBpm of 120.0. It stops there. An undo from the menu is exactly the moment when a client's remembered generation probably goes stale, so the step worth pinning is the next one: read the state, pass its modelGeneration back, and have the change accepted and drawn.

The read after the undo already returns what is needed, so I continue from undone[0] and send a second qo_set_tempo with bpm 140. If that read reports a modelGeneration of 9, for example, the arguments become {"bpm": 140, "expectedGeneration": 9}. At present the same read only has its tempo compared with 120.0, and its generation goes unused. callTools fails the test when a call reports an error, so a refused change shows up without a separate check. I also expect a tempoBpm of 140.0 in the result.

For the screen, I could ask only that the field differs from the 120 shot again, but any wrong number would satisfy that. Comparing with the field's picture from the first change is stricter, and it means keeping that picture. The present wait accepts the first differing look, which is fine for a yes or no answer but weak as a reference, because a repaint might still be under way. waitForChangeThatSettles wants a difference from the 120 shot and two looks in a row alike, so I use it there. Since the result is dereferenced later, that check becomes an ASSERT: if the field never changes and settles, the test now stops there instead of going on to the undo.

I leave Redo out, because its place in the Edit menu would have to be checked first. I also do not pin how far the undo moves the generation, since the test only needs the number it reads. Two comments need mending: the list of ordered steps at the top, and the remark that both later waits compare with the first shot, because the third wait compares with the 140 picture.

@@ -4,7 +4,8 @@
  * script itself, parses the JSON it prints and compares that with fixed expectations, using two
  * small helpers to search the tool list the client saw. The second goes through callTools, which
  * starts a new client process per call, and sets the tool results against the pixels of one header
- * field. Its steps depend on their order: settle, screenshot, change, wait, undo, wait, read.
+ * field. Its steps depend on their order: settle, screenshot, change, wait, undo, wait, read,
+ * change again, wait.
  */
 #include "desktop/chrome/DesktopHeaderLayout.h"
 #include "desktop/controller/DesktopPlayerLayout.h"
@@ -247,8 +248,8 @@
 // as text: its picture must first differ from the one taken at 120 and later equal it again.
 TEST_F (RealApplicationMcpServer, AToolTempoShowsInTheHeaderAndTheEditMenuUndoesIt)
 {
-    // A screenshot of a window still being laid out would be useless as the reference that both
-    // later waits compare with.
+    // A screenshot of a window still being laid out would be useless as the reference that the
+    // next two waits compare with.
     ASSERT_TRUE (waitForLowerPaneBackground().has_value()) << "the window never settled: " << lastSeen;
 
     // The header's TEMPO field, on the screen.
@@ -292,8 +293,9 @@
     // This wait has to come before the undo. The window may be redrawn later than the tool
     // answers, and without it the wait for the old picture could succeed at once on a field that
     // had not changed yet.
-    EXPECT_TRUE (waitForScreen (tempoField, [&] (const Screenshot& shot) { return ! shot.sameAs (*before); }))
-        << "the TEMPO field never changed";
+    // The settled picture is kept: the last wait of the test looks for it again.
+    const auto at140 = waitForChangeThatSettles (tempoField, *before);
+    ASSERT_TRUE (at140.has_value()) << "the TEMPO field never changed and held still";
 
     // Edit > Undo: the File menu opened with a click, right to Edit, down to Undo, Return.
     const auto walked = walkMenuBar (windowId, window, menuBarHeight, {"Right", "Down", "Return"});
@@ -310,4 +312,14 @@
     const auto undone = callTools ({"qo_get_project_state", "{}"});
     ASSERT_EQ (undone.size(), 1);
     EXPECT_DOUBLE_EQ (static_cast<double> (undone[0]["tempoBpm"]), 120.0);
+
+    // The user's undo does not shut the client out: with the generation just read, the same change
+    // is taken again and the field shows the same picture as the first time.
+    const auto generationAfterUndo = static_cast<int> (undone[0]["modelGeneration"]);
+    const auto again = callTools (
+        {"qo_set_tempo", R"({"bpm": 140, "expectedGeneration": )" + juce::String (generationAfterUndo) + "}"});
+    ASSERT_EQ (again.size(), 1);
+    EXPECT_DOUBLE_EQ (static_cast<double> (again[0]["tempoBpm"]), 140.0);
+    EXPECT_TRUE (waitForScreen (tempoField, [&] (const Screenshot& shot) { return shot.sameAs (*at140); }))
+        << "the TEMPO field never showed 140 again";
 }
